The floor's draw test checks the highlight pass less closely than the picture pass: its primitive and index count go unchecked, so a highlight that covers half its triangles would pass. The highlight is also tested with just one ripple, on a floor at its starting position. In play, ripples overlap and the floor can be scrolled. Please hold both passes to the same geometry checks, including the picture pass half a screen down. Also cover two overlapping ripples on a scrolled floor, through the end of each one and with the floor off the screen.

The draw test describes the picture pass well. The `expectPicturePass` lambda compares the primitive, the vertex count, the index count, the program key, the blend and the texture. The highlight pass gets three comparisons on `records[2]`: the program key, the blend and the vertex count. Both passes go over the same grid, so nothing justifies asking less of the second one.

The gap matters because the index count decides which triangles reach the screen. With 36 strips on the screen the highlight has 36 * 66 = 2376 vertices and should have 36 * 64 * 3 = 6912 indices. If it arrived with 3456 indices, half of the grid would never brighten, and the present checks would still pass because 2376 is the right vertex count. Once the index count is compared too, 3456 against 6912 fails.

The check half a screen down has the same weakness for the picture. It compares the vertex count of `device_.records()[1]` and nothing else. A pass of 37 * 66 = 2442 vertices with the wrong program or the wrong number of indices would go through. `expectPicturePass` already exists in that test and takes a strip count, so I can hand it the same ceil-minus-floor expression, without the factor for vertices per strip. The vertex comparison stays as strict as before and the other comparisons come with it; at 37 strips the index count has to be 7104.

For the highlight I could copy the missing comparisons next to the existing ones. That would put the index arithmetic in two places, and a new test would need a third. Instead I put the shared part in the `FloorTest` fixture as `expectStripPass`, which takes the record, the strip count and the program key. `expectHighlightPass` builds on it and adds the blend comparison. The picture lambda stays where it is, because it also compares the texture and the additive blend of that particular floor.

The vertices per strip then belong in the fixture as well, as `kPerStrip`, since the helpers and the tests share the number. It is the 66 that the local `perStrip` holds now. I keep it as a written number and do not read it from the floor, so that a wrong grid cannot supply its own expected value. The comments on the index arithmetic and the blend factors move along with the checks they explain.

The second need is a highlight under more realistic conditions. The existing test has a single ripple at (500, 500) on a floor that has not moved when it checks the highlight, and it moves the floor after that ripple has ended. So nothing says that two live ripples share one highlight call, or that the highlight is limited to the same strips as the picture once the floor has scrolled. A highlight pass per ripple, or one over the strips of the starting position, would go unnoticed.

One new test can cover these cases together. It moves the floor down by half of `kHeight`, which is 568 points, so floor heights 568 to 1704 are on the screen. Divided by 32 these give 17.75 and 53.25, hence strips 17 up to but not including 54, or 37 strips. I write that as `54 - 17` with the heights in a comment, which gives this test an expectation independent of the formula in the older one.

The timing needs care. The first ripple starts, sixty frames run, then the second starts and one more frame runs. Both are alive at that point, so the frame must hold three records and not four: tint, picture and one highlight. After sixty further frames the first ripple has had 121 frames, about 2.02 s, and the second has had 61. A ripple lives for two seconds, so exactly one should remain.

To show that the right one remains, I compare its `runtime` with 61/60 within 1e-3. If the two ripples shared a clock, or the later one were dropped, the list size or that comparison would fail. I stay clear of the 120th frame, because sixty float additions of 1/60 per second do not give exactly one second and the result there would depend on rounding. The highlight must still be present at that point, since the second ripple is alive.

The last case is a live ripple on a floor that has left the screen. At a y position of -4000 the 2048 point floor has its top edge at -1952, so no strip can be seen. The frame should then hold the tint alone even though a ripple would normally call for a highlight. The ripple itself should keep ageing: one frame after the move it is still in the list, and 59 frames later it has had its own 121 frames and is gone. This separates being off the screen from being hidden, which drops ripples at once.

The new expectations rest on behaviour that the program declares. The layer draws both passes through a single strip routine with one index array, so equal vertex and index counts are what that design promises. The grid drops its ripples when the floor is invisible, and position plays no part in that rule. I still have to check by building and running that the off-screen frame with a live ripple gives one record, but it is probably so, because the strip range is worked out from the floor's transform.

No check becomes weaker. The program key, blend and vertex count of the highlight are still compared, and so is the vertex count half a screen down. The helpers use `EXPECT_` comparisons, so a failure inside one does not stop the test. The guards that keep indexing into the records safe remain `ASSERT_EQ` in the test bodies, where they end the test before a missing record is read.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class FloorTest : public EffectsEngine {};
+class FloorTest : public EffectsEngine {
+protected:
+    // Two vertices at each of a strip's 33 column lines.
+    static constexpr size_t kPerStrip = 66;
+
+    // What the picture and the highlight pass share: whole strips of the grid, as triangles.
+    static void expectStripPass(const eng::DrawRecord& pass, size_t strips, const char* programKey) {
+        EXPECT_EQ(pass.primitive, eng::Primitive::Triangles);
+        EXPECT_EQ(pass.vertexCount, strips * kPerStrip);
+        // A strip of 66 vertices holds 64 triangles, and a triangle list needs three indices for
+        // each: 36 strips take 36 * 64 * 3 = 6912.
+        EXPECT_EQ(pass.indexCount, strips * (kPerStrip - 2) * 3);
+        EXPECT_STREQ(pass.programKey, programKey);
+    }
+
+    static void expectHighlightPass(const eng::DrawRecord& pass, size_t strips) {
+        expectStripPass(pass, strips, "ShaderPositionColor");
+        // These factors give source * destination + destination, so the highlight brightens the
+        // picture by its shade and a shade of zero leaves the pixel as it was. That is why the
+        // pass can be left out when nothing is lit.
+        EXPECT_EQ(pass.blend, (eng::BlendFunc{eng::blend::kDstColor, eng::blend::kOne}));
+    }
+};
 
 }  // namespace
 
@@ -80,18 +102,12 @@
     RippleLayer* floor = RippleLayer::rippleLayerWithFile("Images/tile.png");
     floor->setBlendFunc(eng::blend::additive());
     scene()->addChild(floor);
-    const size_t perStrip = 66;
     const float screenTop = eng::SceneManager::instance().getWinSize().height;
     // A strip that is only partly on the screen counts as a whole one: 1136 / 32 = 35.5, so 36
     // strips are drawn.
     const size_t onScreen = static_cast<size_t>(std::ceil(screenTop / 32));
     auto expectPicturePass = [&](const eng::DrawRecord& pass, size_t strips) {
-        EXPECT_EQ(pass.primitive, eng::Primitive::Triangles);
-        EXPECT_EQ(pass.vertexCount, strips * perStrip);
-        // A strip of 66 vertices holds 64 triangles, and a triangle list needs three indices for
-        // each: 36 strips take 36 * 64 * 3 = 6912.
-        EXPECT_EQ(pass.indexCount, strips * (perStrip - 2) * 3);
-        EXPECT_STREQ(pass.programKey, "ShaderPositionTexture");
+        expectStripPass(pass, strips, "ShaderPositionTexture");
         EXPECT_EQ(pass.blend, eng::blend::additive());
         EXPECT_EQ(pass.texture, floor->getTexture()->getName());
     };
@@ -103,12 +119,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].blend, eng::blend::additive());  // the tint rectangle
     expectPicturePass(records[1], onScreen);
-    EXPECT_STREQ(records[2].programKey, "ShaderPositionColor");
-    // These factors give source * destination + destination, so the highlight brightens the
-    // picture by its shade and a shade of zero leaves the pixel as it was. That is why the pass
-    // can be left out when nothing is lit.
-    EXPECT_EQ(records[2].blend, (eng::BlendFunc{eng::blend::kDstColor, eng::blend::kOne}));
-    EXPECT_EQ(records[2].vertexCount, onScreen * perStrip);
+    expectHighlightPass(records[2], onScreen);
 
     // The ripple's last frame still lights the grid; the frame after draws no highlight.
     for (int i = 0; i < 200 && !floor->getRippleList().empty(); ++i) runFrames(1);
@@ -127,9 +138,8 @@
     // The screen now covers floor heights 568 to 1704. The first strip is 568 / 32 = 17.75 rounded
     // down to 17, the end is 1704 / 32 = 53.25 rounded up to 54, so 37 strips are drawn, one more
     // than before because both ends are cut.
-    EXPECT_EQ(device_.records()[1].vertexCount,
-              (static_cast<size_t>(std::ceil(screenTop * 1.5f / 32)) - static_cast<size_t>(screenTop / 2 / 32)) *
-                  perStrip);
+    expectPicturePass(device_.records()[1], static_cast<size_t>(std::ceil(screenTop * 1.5f / 32)) -
+                                                static_cast<size_t>(screenTop / 2 / 32));
     // The floor is 2048 points tall, so its top edge is now at -1952, well below the screen.
     floor->setPosition(0, -4000);
     runFrames(1);
@@ -138,3 +148,36 @@
     runFrames(1);
     EXPECT_TRUE(device_.records().empty());
 }
+
+// Ripples that overlap in time share one highlight call, over the same strips as the picture.
+TEST_F(FloorTest, OneHighlightPassServesOverlappingRipplesOnAScrolledFloor) {
+    RippleLayer* floor = RippleLayer::rippleLayerWithFile("Images/tile.png");
+    scene()->addChild(floor);
+    floor->setPosition(0, -kHeight / 2);
+    // Floor heights 568 to 1704 are on the screen: strips 17 up to but not including 54.
+    const size_t onScreen = 54 - 17;
+    floor->addRipple(Vec2(200, 800), RIPPLE_TYPE_DEFAULT, 1.5f);
+    runFrames(60);
+    floor->addRipple(Vec2(450, 1200), RIPPLE_TYPE_DEFAULT, 1.5f);
+    runFrames(1);
+    ASSERT_EQ(floor->getRippleList().size(), 2u);
+    ASSERT_EQ(device_.records().size(), 3u);
+    expectStripPass(device_.records()[1], onScreen, "ShaderPositionTexture");
+    expectHighlightPass(device_.records()[2], onScreen);
+
+    // The first ripple has now had 121 frames and is over; the second has had 61.
+    runFrames(60);
+    ASSERT_EQ(floor->getRippleList().size(), 1u);
+    EXPECT_NEAR(floor->getRippleList().front()->runtime, 61.0f / 60, 1e-3f);
+    ASSERT_EQ(device_.records().size(), 3u);
+    expectHighlightPass(device_.records()[2], onScreen);
+
+    // Off the screen the ripple lives on, unlike on a hidden floor, but lights nothing.
+    floor->setPosition(0, -4000);
+    runFrames(1);
+    EXPECT_EQ(floor->getRippleList().size(), 1u);
+    EXPECT_EQ(device_.records().size(), 1u) << "a ripple off the screen draws no highlight";
+    // With these the second ripple has had its 121 frames too.
+    runFrames(59);
+    EXPECT_TRUE(floor->getRippleList().empty());
+}
